A Wi-Fi, Bluetooth, sound output or background app page can stay empty if it is opened while a night light, mute or lamp power job is still running. The page's reload is refused while that job holds the action slot, and the job's reply does not ask for the list afterwards, so the user has to refresh by hand. When one of these replies arrives and the current list page has no rows, its list should be requested. Rows that are already there must stay untouched. A reply kind that nobody handles should also stop the build instead of being ignored.

The action slot is shared, and a page that needs a list has to wait for it. The comment in apply_lamp_list says so directly: refresh_quick_controls does nothing while the slot is busy, so a page opened in the meantime may still lack its list, and the reload is asked for again there. That reasoning applies to any job that holds the slot, not just to the lamp list job.

apply_action_result does not follow it everywhere. The LampUpdate branch repeats the reload, apply_recipe does the same at its end, and the BluetoothOutcome branch always calls refresh_quick_controls. The NightLight and Mute branches, however, only call apply_night_light_reply and apply_mute_reply, and the LampPower branch only sets the status from take_lamp_power_reply. The first two functions are declared as needing nothing beyond the panel record, so they have no port through which they could start a job.

Here is a concrete case. The user switches night light on the Overview and opens the Wi-Fi page before the reply is back. The page change empties panel.rows, and the reload is refused because the slot is busy. Then the NightLight reply lands with panel.page equal to QuickPage::Wifi. Today the branch stores the state, the function returns success, and no list job starts. The periodic refresh does not help, because its page refresh is meant for the Overview's content.

With the new code the same reply first updates the panel and then reaches load_missed_list. The rows are empty and Wifi is a list page, so refresh_quick_controls runs. JobSlot frees itself before poll reports Ready, so the slot is available at that moment and the list job for the Wi-Fi page can start in the same tick.

I do not want these three replies to reload unconditionally. A mute reply that lands on the Audio page with three outputs already shown should not cause a new listing, because a listing that comes back replaces the rows and drops the selection with them. Today that reply starts no reload, and with the rows check it still starts none, since panel.rows holds three entries.

Empty rows are a good sign of a missed list because of how they get filled. Changing the page empties them, and a list reply has to come through the same action slot that the other job is holding. Rows that exist when a night light reply arrives were therefore listed before that job started. The one ambiguous case is a list that really is empty, such as Bluetooth with no devices. It is then read once more per reply, which is cheap and harmless.

That extra read cannot turn into a loop. The list job answers with a List reply, and that branch goes to apply_list without passing through load_missed_list. An empty answer for the page being shown therefore ends there, and another such extra read needs another night light, mute or lamp power reply.

The existing reloads after LampUpdate, LampList and RecipeApplied stay as they are and do not check the rows. They go through a small helper, reload_list_page, which asks whether the page is one of Wifi, Bluetooth, Audio and Background. The present test is the negative one, not Overview and not Lighting, which also lets Editor and Dock through. A reload has nothing to list on those two pages, so naming the four list pages gives the same result and says more clearly what is meant.

The cause behind the gap is the shape of the dispatcher. A chain of std::get_if tests ends in a plain return, so an alternative of ActionResult without a branch would be dropped without any message, and nothing prompts an author to think about the page that was waiting. I prefer std::visit with a generic lambda and if constexpr, which apply_recipe already uses for its outcome. The last branch carries a static_assert that the type is RecipeApplied, so a new reply kind fails to compile until someone gives it a branch.

The simpler alternative is to keep the chain and call load_missed_list once before the final return. That would also catch the Outcome branch, including a failed Wi-Fi connect, which apply_outcome handles by a rule of its own about when the list is kept. I would rather not let a general step at the end reach into that decision. Three explicit calls cost little and leave apply_outcome in charge of its own reloads.

Errors need some care inside the lambda. Both apply_list and apply_lamp_list can return a relayout error, and LampUpdate uses VELLORA_TRY. I give the lambda an explicit Result<void> return type and keep one local result, landed, which the two list branches assign and the end of the lambda returns. VELLORA_TRY then returns from the lambda, and the outer function returns what std::visit hands back, so a failed relayout still reaches the caller. The lambda takes the alternative by reference to the by-value reply, so moving the rows, the message and the Bluetooth connection out of it remains valid.

Lamp power has one visible consequence for ordering. start_lamp_power runs after the action poll in the same tick, so a newer power click can be sent right after the older one is answered. If the user has moved to an empty list page, the list request now takes the slot first and the click waits for a later tick. The request stays pending in the panel until a reply settles it, so the click is not lost. I extend the comment at that call to say this.

A worker that ends without a reply is a different matter. JobSlot reports it as Failed, so there is no ActionResult to apply. Asking for a list there would be risky, since the job that died may be the list job itself, and an empty page would then start another one on every failure. I leave that path alone and limit the change to replies that actually arrive.

Tests should apply a NightLight, a Mute and a LampPower reply with the Wi-Fi page shown and no rows, and expect one list job for QuickPage::Wifi each time. The same replies with one row present should start no list job and keep that row, and on the Overview they should start none either. A LampUpdate on the Bluetooth page with rows present should still reload, which pins the difference between the two helpers. A relayout failure during LampUpdate should still come back as the error, with no list job started.

@@ -5,7 +5,8 @@
  * slot first and give its sender to the port. Device refreshes and lamp reads have slots of their
  * own, while the other jobs share panel.action, so a busy action slot holds back page reloads.
  * Replies from that slot pass through apply_action_result, which updates the panel and often asks
- * for a reload. Pointer upkeep is separate and is not called by the tick function.
+ * for a reload, also for a list page that was opened while the job held the slot. Pointer upkeep is
+ * separate and is not called by the tick function.
  */
 #include "quick_controls/panel_tick.hpp"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-bool is_lighting_or_overview(QuickPage page) noexcept {
-    return page == QuickPage::Overview || page == QuickPage::Lighting;
+// The pages whose rows come from a list job, which needs the action slot.
+bool is_list_page(QuickPage page) noexcept {
+    return page == QuickPage::Wifi || page == QuickPage::Bluetooth || page == QuickPage::Audio ||
+           page == QuickPage::Background;
+}
+
+void reload_list_page(QuickControlsPanel& panel, PanelTickPort& port, Instant now) {
+    if (is_list_page(panel.page)) {
+        refresh_quick_controls(panel, port, now);
+    }
+}
+
+// For replies that change nothing in a list. A page change empties the rows, so rows that are
+// there were listed before the answered job took the slot, and they are kept. Without rows the
+// list may have been held back by that job, so it is asked for now.
+void load_missed_list(QuickControlsPanel& panel, PanelTickPort& port, Instant now) {
+    if (panel.rows.empty()) {
+        reload_list_page(panel, port, now);
+    }
 }
 
 void set_status(QuickControlsPanel& panel, std::optional<std::string> text) {
@@ -122,9 +140,7 @@
     // This job held the action slot, and refresh_quick_controls does nothing while that slot is
     // busy. A page opened in the meantime may still lack its list, so the reload is asked for
     // again here.
-    if (!is_lighting_or_overview(panel.page)) {
-        refresh_quick_controls(panel, port, now);
-    }
+    reload_list_page(panel, port, now);
     return {};
 }
 
@@ -145,9 +161,7 @@
             }
         },
         reply.outcome);
-    if (!is_lighting_or_overview(panel.page)) {
-        refresh_quick_controls(panel, port, now);
-    }
+    reload_list_page(panel, port, now);
 }
 
 // Covers the fraction k of the remaining distance. Such steps alone would only creep toward the
@@ -315,45 +329,55 @@
 }
 
 // The reply is taken by value, so each branch may move parts out of the alternative it finds. Only
-// one branch runs, and those that change the layout pass its error up.
+// one branch runs, and those that change the layout pass its error up. An alternative without a
+// branch does not compile.
 Result<void> apply_action_result(QuickControlsPanel& panel, ActionResult reply, PanelTickPort& port,
                                  Instant now) {
     using namespace action_result;
-    if (auto* night = std::get_if<NightLight>(&reply)) {
-        apply_night_light_reply(panel, *night);
-    } else if (auto* mute = std::get_if<Mute>(&reply)) {
-        apply_mute_reply(panel, *mute);
-    } else if (auto* list = std::get_if<List>(&reply)) {
-        return apply_list(panel, std::move(*list), port, now);
-    } else if (auto* outcome = std::get_if<Outcome>(&reply)) {
-        apply_outcome(panel, std::move(*outcome), port, now);
-    } else if (auto* bluetooth = std::get_if<BluetoothOutcome>(&reply)) {
-        // The connection is stored whichever page is showing, while the message is shown only on
-        // the Bluetooth page. A reply without a connection leaves the stored one alone.
-        if (bluetooth->connection) {
-            // Replacing the entry releases the connection kept before for that device.
-            panel.bluetooth_connections[bluetooth->device_key] = std::move(bluetooth->connection);
-        }
-        if (panel.page == QuickPage::Bluetooth) {
-            set_status(panel, std::move(bluetooth->message));
-        }
-        refresh_quick_controls(panel, port, now);
-    } else if (auto* update = std::get_if<LampUpdate>(&reply)) {
-        // The status is replaced even when the reading yields no text, so a good update clears an
-        // older message.
-        set_status(panel, take_lamp_read(panel.lighting, update->lamp, now));
-        VELLORA_TRY(port.relayout());
-        if (!is_lighting_or_overview(panel.page)) {
-            refresh_quick_controls(panel, port, now);
-        }
-    } else if (auto* power = std::get_if<LampPower>(&reply)) {
-        set_status(panel, take_lamp_power_reply(panel, power->requested, power->lamp, now));
-    } else if (auto* lamps = std::get_if<LampList>(&reply)) {
-        return apply_lamp_list(panel, *lamps, port, now);
-    } else if (auto* recipe = std::get_if<RecipeApplied>(&reply)) {
-        apply_recipe(panel, *recipe, port, now);
-    }
-    return {};
+    return std::visit(
+        [&](auto& found) -> Result<void> {
+            using T = std::decay_t<decltype(found)>;
+            Result<void> landed;
+            if constexpr (std::is_same_v<T, NightLight>) {
+                apply_night_light_reply(panel, found);
+                load_missed_list(panel, port, now);
+            } else if constexpr (std::is_same_v<T, Mute>) {
+                apply_mute_reply(panel, found);
+                load_missed_list(panel, port, now);
+            } else if constexpr (std::is_same_v<T, List>) {
+                landed = apply_list(panel, std::move(found), port, now);
+            } else if constexpr (std::is_same_v<T, Outcome>) {
+                apply_outcome(panel, std::move(found), port, now);
+            } else if constexpr (std::is_same_v<T, BluetoothOutcome>) {
+                // The connection is stored whichever page is showing, while the message is shown
+                // only on the Bluetooth page. A reply without a connection leaves the stored one
+                // alone.
+                if (found.connection) {
+                    // Replacing the entry releases the connection kept before for that device.
+                    panel.bluetooth_connections[found.device_key] = std::move(found.connection);
+                }
+                if (panel.page == QuickPage::Bluetooth) {
+                    set_status(panel, std::move(found.message));
+                }
+                refresh_quick_controls(panel, port, now);
+            } else if constexpr (std::is_same_v<T, LampUpdate>) {
+                // The status is replaced even when the reading yields no text, so a good update
+                // clears an older message.
+                set_status(panel, take_lamp_read(panel.lighting, found.lamp, now));
+                VELLORA_TRY(port.relayout());
+                reload_list_page(panel, port, now);
+            } else if constexpr (std::is_same_v<T, LampPower>) {
+                set_status(panel, take_lamp_power_reply(panel, found.requested, found.lamp, now));
+                load_missed_list(panel, port, now);
+            } else if constexpr (std::is_same_v<T, LampList>) {
+                landed = apply_lamp_list(panel, found, port, now);
+            } else {
+                static_assert(std::is_same_v<T, RecipeApplied>, "a reply kind has no branch");
+                apply_recipe(panel, found, port, now);
+            }
+            return landed;
+        },
+        reply);
 }
 
 // Drains the events that are already queued without waiting. The login is tested again on each
@@ -640,7 +664,8 @@
     }
 
     // Runs after the action poll, so a reply from this tick has already been matched against the
-    // request before it is considered for sending again.
+    // request before it is considered for sending again. When that reply asked for a list, the slot
+    // is busy once more and a newer click waits for a later tick.
     start_lamp_power(panel, port);
     if (lamp_read_back_due(panel, now)) {
         start_lamp_read(panel, port);
